The win32 code that asks a process for its exit code reports failure through a separate flag, while the returned number is the "still active" value. A caller that forgets the flag therefore takes a failed wait for a running child. WaitForProcess adds a second flag to remember whether it has to close the handle it used. Please make a failed query impossible to mistake for an exit code, and make it plain in WaitForProcess which handle gets closed. This is a readability cleanup: ExitCode and WaitForProcess must keep giving the same results as today.

EndedOrStillActive has three kinds of outcome: the process still runs, the process has ended with a code, or the system could not answer. The first two travel in the int32_t return value, and the third travels in the bool that `failed` points to. When WaitForSingleObject returns something other than WAIT_TIMEOUT or WAIT_OBJECT_0, or when GetExitCodeProcess fails, the function sets `*failed` and still returns kStillActive. The return value alone is then a plausible lie, because it says that the child is running when nothing is known about it.

Both callers check the flag today, so I see no wrong result to fix. The cost is in the shape of the code. Each caller declares a bool, passes its address and has to test it before it trusts the number, and the compiler does not complain if that test is missing. Such an omission would matter, because kStillActive means "ask again later". The watchdog server, for example, treats a false return from ExitCode and a code equal to kStillActive in the same condition, so a mix-up there would be hard to notice.

I want the return type to carry the failure, so EndedOrStillActive will return std::optional<int32_t> and give std::nullopt on the two failing paths. A reserved number would not do. The obvious candidate is -1, but the function already returns -1 for a child that really ended with 259, and SupervisedChild::ExitCode has to keep that case apart from a failed query: the first is a final code to store, the second is a false return. I could also return a bool and write the code through a pointer, but that keeps an out-parameter and a variable that can be read without checking.

In ExitCode the structure stays the same. An empty result returns false before `*code`, `ended_` or `exit_code_` is touched, exactly as the flag does now. A result equal to kStillActive is passed on without being remembered, and any other value is stored as the final code. The comparison with kStillActive has to come after the emptiness check, and I will dereference the optional explicitly so that this order is easy to read.

WaitForProcess has a second flag, `opened`, which records whether the handle came from FindProcessHandle or from OpenProcess. Only an opened handle may be closed there, since the kept one must survive for later waits. I will split the two cases: if a kept handle exists, the function waits on it and returns straight away, and otherwise it opens a handle, waits, closes it and returns. An owning handle type would also express this, but for a single handle with a single close after the wait it would be more machinery than the function needs. In both cases value_or(-1) replaces the conditional on `failed`.

Take a child that ends with code 7. At present EndedOrStillActive returns 7 with `failed` false, and WaitForProcess returns 7; afterwards the optional holds 7 and value_or(-1) gives 7. Now take a wait that fails with WAIT_FAILED. At present the helper returns 259 with `failed` true, and WaitForProcess turns that into -1. Afterwards the helper returns no value and WaitForProcess still returns -1, but the misleading 259 no longer exists at any point.

The only other thing needed is the `<optional>` header, which requires C++17. The project is probably built with that already, but the build setting should be checked first. The comment above the helper also has to say what an empty result means. The signatures of ExitCode and WaitForProcess stay as they are, so their callers need no change.

Tests should pin the results at the public functions. A running child gives kStillActive for a wait of 0 ms, and a child that exits with 7 gives 7. A child that exits with 259 gives -1 from both functions, with ExitCode returning true and repeating the answer on a second call. Waiting twice on the same started process is also useful, because it would reveal a kept handle that is closed by mistake. A failing WaitForSingleObject is hard to provoke from outside, so that path rests mainly on review.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -59,20 +60,14 @@
 // An ended process's code. GetExitCodeProcess also says 259 for a process
 // that runs; the handle being signalled is what tells that it has ended. A
 // child that really ended with 259 is reported as -1, so that no caller
-// polls it for ever as "still active".
-int32_t EndedOrStillActive(HANDLE process, int wait_ms, bool* failed) {
-  *failed = false;
+// polls it for ever as "still active". No value when the wait or the query
+// itself failed.
+std::optional<int32_t> EndedOrStillActive(HANDLE process, int wait_ms) {
   DWORD waited = WaitForSingleObject(process, DWORD(wait_ms < 0 ? 0 : wait_ms));
   if (waited == WAIT_TIMEOUT) return kStillActive;
-  if (waited != WAIT_OBJECT_0) {
-    *failed = true;
-    return kStillActive;
-  }
+  if (waited != WAIT_OBJECT_0) return std::nullopt;
   DWORD code = 0;
-  if (!GetExitCodeProcess(process, &code)) {
-    *failed = true;
-    return kStillActive;
-  }
+  if (!GetExitCodeProcess(process, &code)) return std::nullopt;
   if (code == DWORD(kStillActive)) return -1;
   return int32_t(code);
 }
@@ -190,15 +185,14 @@
   if (!ended_) {
     HANDLE process = FindProcessHandle(pid_);
     if (process == nullptr) return false;
-    bool failed = false;
-    int32_t result = EndedOrStillActive(process, 0, &failed);
-    if (failed) return false;
-    if (result == kStillActive) {
+    const std::optional<int32_t> result = EndedOrStillActive(process, 0);
+    if (!result) return false;
+    if (*result == kStillActive) {
       *code = kStillActive;
       return true;
     }
     ended_ = true;
-    exit_code_ = result;
+    exit_code_ = *result;
   }
   *code = exit_code_;
   return true;
@@ -268,17 +262,15 @@
 }
 
 int32_t WaitForProcess(long pid, int timeout_ms) {
-  HANDLE process = FindProcessHandle(pid);
-  bool opened = false;
-  if (process == nullptr) {
-    process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, DWORD(pid));
-    if (process == nullptr) return -1;
-    opened = true;
-  }
-  bool failed = false;
-  int32_t code = EndedOrStillActive(process, timeout_ms, &failed);
-  if (opened) CloseHandle(process);
-  return failed ? -1 : code;
+  if (HANDLE kept = FindProcessHandle(pid)) {
+    return EndedOrStillActive(kept, timeout_ms).value_or(-1);
+  }
+  // No handle is kept for this id: open one for this wait only.
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, DWORD(pid));
+  if (process == nullptr) return -1;
+  const std::optional<int32_t> code = EndedOrStillActive(process, timeout_ms);
+  CloseHandle(process);
+  return code.value_or(-1);
 }
 
 void WriteStandardOutput(const char* data, size_t size) {
